In the personal word list, the rule that a word is kept only once is written out three times: when the file is read, when a word is added, and when the words on disk are combined with those in memory. The versions do not even work the same way, and the last one rescans the growing list for every word. add() also carries the details of saving the file. State the rule once and leave add() to decide what the list holds. Word order, the saved file and the results of add() must stay as they are.

Three places decide whether a word is already in a list. read() builds a QSet called seen from into, and tests and updates it for each trimmed line. add() starts with m_words.contains(word) before it appends, and later loops over m_words and asks onDisk.contains(w) for each entry. All three express one rule: append what is not there yet and keep the order. Anyone who changes how words are compared has to find all three, and a missed one would make the loaded list disagree with the saved one.

The spellings also differ in cost. The set in read() makes each lookup cheap, while the merge loop in add() does a linear search of onDisk for every word in memory. With n words in both lists, that is on the order of n squared string comparisons for adding a single word. This is not a fault in the result, but the slower form sits in the path that runs each time the user adds a word, and nothing about that path calls for it.

I want one function, merged(first, second), that returns the words of first in their order, followed by the words that only second has. QStringList::removeDuplicates() already does the hard part: it keeps the first occurrence of each entry and leaves the remaining order alone. So merged() concatenates the two lists and calls it. A handwritten helper around a QSet would also work, but it would only repeat what Qt provides. With the library call, this file no longer needs the QSet include.

Argument order carries the meaning, so it has to be right in each call. read() uses merged(into, found), where found holds the trimmed, non-empty lines. add() first uses merged(m_words, {word}), which puts a new word last, and then merged(onDisk, m_words), so that the file's order comes first. The existing comment about a, b on disk and a, c in memory still describes that last call and stays beside it.

That example works out the same both ways. Today the loop skips a, because onDisk contains it, and appends c, so m_words becomes a, b, c. With merged(), the concatenation is a, b, a, c, and dropping the second a gives a, b, c again. For reading, take a file with the lines "a", " b ", an empty line and "a". The present loop trims, skips the empty line and finds the last a in seen, which leaves a, b. In the new form found is a, b, a, and merged() reduces it to a, b.

There is one difference in principle: merged() also removes duplicates that first already holds, whereas the loop in read() leaves anything already in into untouched. read() is probably always handed an empty list, so this should not show. In add() every route into m_words already keeps words unique. Comparison stays case-sensitive, as it is with contains() and QSet, so "Polish" and "polish" remain two words. Passing {word} copies the string, so replacing m_words is safe even if the caller's reference points into that list.

The rest of add() is the saving: making the folder, opening a QSaveFile, writing the joined words with a final newline, and committing. I move this as it stands into writeWords(file, words), together with the comment on why commit() matters. add() then reads as a sequence of decisions and returns what writeWords() returns. A failed open still gives false, and commit() still reports a failed write. I leave the texts set through tr() inside read(), because moving them into a free function could change the context under which the translation tools collect them.

The class interface does not change, so the spelling window, which builds the list from besideSettings() and shows problem(), needs nothing. The existing tests check that added words are there after the file is loaded again, and that add() returns false in a case where it cannot save. Useful additions would be a file with repeated and padded lines, and a second instance that adds b to the same file between two additions by the first. The latter should check the exact order of words(), since a swapped argument to merged() would keep the right words in the wrong order.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace velbrook {
@@ -24,6 +23,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PersonalWords", text);
+}
+
+// The words of both lists, each of them once: those of first in their order, then those that
+// only second has.
+QStringList merged(const QStringList &first, const QStringList &second)
+{
+    QStringList all = first + second;
+    // Keeps the first of equal words and the order of the rest.
+    all.removeDuplicates();
+    return all;
+}
+
+// Writes the whole list, one word a line, and makes its folder when there is none.
+bool writeWords(const QString &file, const QStringList &words)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    // The old list stays in place until commit() succeeds, which also reports a failed write.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(words.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return out.commit();
 }
 
 } // namespace
@@ -65,21 +86,19 @@
         problem = tr("it is not a list of words");
         return false;
     }
-    QSet<QString> seen(into.cbegin(), into.cend());
+    QStringList found;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString word = line.trimmed();
-        if (!word.isEmpty() && !seen.contains(word)) {
-            seen.insert(word);
-            into.append(word);
-        }
+        if (!word.isEmpty())
+            found.append(word);
     }
+    into = merged(into, found);
     return true;
 }
 
 bool PersonalWords::add(const QString &word)
 {
-    if (!m_words.contains(word))
-        m_words.append(word);
+    m_words = merged(m_words, {word});
     if (!usable())
         return false;
     // What is there now may hold more than was read: another instance adds to it too.
@@ -88,19 +107,9 @@
     QString problem;
     if (!read(onDisk, problem))
         return false;
-    for (const QString &w : std::as_const(m_words)) {
-        if (!onDisk.contains(w))
-            onDisk.append(w);
-    }
     // The file's order comes first: a, b on disk and a, c in memory give a, b, c.
-    m_words = onDisk;
-    QDir().mkpath(QFileInfo(m_file).path());
-    // The old list stays in place until commit() succeeds, which also reports a failed write.
-    QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(m_words.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return out.commit();
+    m_words = merged(onDisk, m_words);
+    return writeWords(m_file, m_words);
 }
 
 } // namespace velbrook
